Stepping to the next or previous preset gets stuck at a preset file that cannot be loaded: every further press tries the same file, so the presets behind it are unreachable. Stepping should carry on in the same direction to the nearest loadable preset.

loadNeighbour picks a position in a fresh list, calls loadPreset for the name at that position and returns the position, ignoring the bool that loadPreset returns. When that load fails, loadPreset changes nothing, so the current name stays where it was. Since each step starts from the current name's position, the next press in the same direction arrives at the same unreadable file. One damaged file therefore blocks the way in both directions.

Take the presets Air, Bass and Cut, where Bass is damaged and Air is current. A step to next chooses position 1. Today the load fails, the call returns 1 and Air remains current, however often the step is repeated. With the new loop the failure at 1 leads to (1 + 1) % 3, which is 2, so Cut is loaded and 2 is returned. A step to previous from Cut also meets Bass at 1 first, then moves by count - 1 to (1 + 2) % 3, which is 0, and loads Air.

I could leave unreadable files out of the list instead, but then every listing would have to parse every file, and a damaged preset would silently vanish from the user's view. Remembering the failed position would add state that goes stale as soon as the folder changes. Using the result that loadPreset already gives keeps the decision inside one call and one list. The first choice of position stays as it is, so a step whose neighbour loads gives the same result as before.

The loop tries each listed name at most once, so it ends even if no file is readable. After count failures the position is back at the first neighbour, which is the value returned today in that case. If all the others fail, the round reaches the current preset and loads it again, as a step already does when it is the sole preset. Reload must not wander to another preset, so it returns after its single attempt, and an unlisted name still gives -1. Tests should pin down a damaged file between two good ones in both directions, a folder with only damaged files, and reload of a damaged current preset.

@@ -3,7 +3,8 @@
  * channel's values from the parameter state into a tree, adds a version node and writes it through
  * a temporary file that is then renamed over the target; loading reads the file with the bounded
  * reader, writes its readable numbers into a copy of the state and replaces the state with it. The
- * neighbour loaders list the folder afresh on each call and step from the current name's position.
+ * neighbour loaders list the folder afresh on each call, step from the current name's position and
+ * pass over presets that cannot be loaded.
  */
 #include "core/PresetStore.h"
 
@@ -263,8 +264,20 @@
 
     // For reload the position stays at current, so an unlisted current name loads nothing and
     // returns -1.
-    if (position >= 0)
-        loadPreset (list[position], channelSuffix);
+    if (position < 0)
+        return position;
+
+    // A failed load leaves the current name as it was, so stopping there would bring the next step
+    // to the same file again. Going back by one is going forward by count - 1 around the list.
+    const auto stride = step == Step::previous ? count - 1 : 1;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        // Reload is about one preset only: it never moves on to another.
+        if (loadPreset (list[position], channelSuffix) || step == Step::reload)
+            return position;
+        position = (position + stride) % count;
+    }
+    // Nothing could be loaded: after a full round this is the first neighbour's position again.
     return position;
 }
 
